DecayAnimationController passes a velocity component that is NaN or infinite straight into its results. A NaN component gives a NaN end point, and an infinite one gives an endless duration. A flick measured over zero time can produce such values. That axis should instead stay at its start position while the other axis coasts as usual. A logged warning should report the velocity, and the velocity property should still return what was set.

setVelocity stores whatever it is given, and recompute divides each component by 1000 and uses the result twice: once for the duration and once for the end point. Neither use checks that the component is finite. A release velocity is normally a distance divided by a time, so a flick whose samples share one timestamp yields infinity, or NaN when the distance is zero too. Such a value probably comes from the input side, but this class turns it into an animation, so the outcome should be sensible here.

The two bad values fail differently. NaN fails the speed > threshold comparison, so that axis adds nothing to the duration, but NaN times distanceFactor is still NaN, even when distanceFactor is 0. Infinity passes the comparison, threshold / speed becomes 0, its logarithm is minus infinity, and dividing by the negative logDeceleration gives an infinite duration. The following check catches only a NaN or negative duration, so infinity goes through to m_duration.

I want to treat a non-finite component as zero at the point where it is converted to a per-millisecond value, and have both loops read that converted value. Clamping the duration afterwards would leave the NaN end point in place. Rejecting the whole vector in setVelocity would throw away a good component on the other axis and leave the previous flick's velocity active. Replacing the component in m_velocity would make velocity() differ from what was set. Converting inside the calculation avoids all three problems, and finite components still go through the same division by 1000. A warning in setVelocity, in the style of the one in setDeceleration, makes the bad input traceable.

Take deceleration 0.998, a start of (100, 50) and a velocity of (1000, NaN). Today the duration is about 4.95 seconds and the end point is about (599, NaN). With the change the duration and the x value stay as they are, and y ends at 50. For a velocity of (infinity, 0) the duration and the end x are both infinite today. Afterwards the duration is 0 and the end point equals the start, because a zero duration makes distanceFactor 0.

Tests should cover NaN, positive infinity and negative infinity on each axis, with the other axis both moving and at rest. They should check that the moving axis gives the same duration and end coordinate as it does beside a zero component, and that velocity() still returns the non-finite component. Setting the same infinite velocity twice returns early the second time, so it warns once. NaN never compares equal to itself, so a repeated NaN velocity recomputes, signals and warns each time. The recomputation and signal already happen today, and I leave that comparison alone.

@@ -10,11 +10,24 @@
 {
 }
 
+namespace {
+// Converts one velocity component from per second to per millisecond. A flick measured over no
+// time can give an infinite or NaN component; that axis counts as at rest.
+float perMillisecond(float component)
+{
+    return std::isfinite(component) ? component / 1000.0f : 0.0f;
+}
+}
+
 void DecayAnimationController::setVelocity(const QVector2D &velocity)
 {
     if (velocity.x() == m_velocity.x() && velocity.y() == m_velocity.y())
         return;
     m_velocity = velocity;
+    if (!std::isfinite(velocity.x()) || !std::isfinite(velocity.y()))
+        OCLOG_WARN("DecayAnimationController: velocity ({}, {}) is not finite; "
+                   "the item does not move along an axis without a finite velocity",
+                   velocity.x(), velocity.y());
     recompute();
     Q_EMIT velocityChanged();
 }
@@ -48,11 +61,14 @@
     // Only a factor strictly between 0 and 1 shrinks the velocity: at 1 the series below has no
     // end (and its sum would divide by zero), above it the motion would grow.
     if (m_deceleration > 0.0f && m_deceleration < 1.0f) {
+        // Both the duration and the end point use these, so an axis without a finite velocity
+        // neither prolongs the motion nor leaves its start position.
+        const float velocity[2] = {perMillisecond(m_velocity.x()), perMillisecond(m_velocity.y())};
         // The per-millisecond speed at which the motion counts as stopped.
         const float threshold = 5.0f * m_stopFactor / 1000.0f;
         const float logDeceleration = 1000.0f * std::log(m_deceleration);
         for (int axis = 0; axis < 2; ++axis) {
-            const float speed = std::fabs(m_velocity[axis] / 1000.0f);
+            const float speed = std::fabs(velocity[axis]);
             // Slower than the threshold (or at rest) needs no time to stop; this also keeps a
             // zero speed out of the division.
             if (speed > threshold)
@@ -66,7 +82,7 @@
         const float distanceFactor =
             (1.0f - std::pow(m_deceleration, steps)) * m_deceleration / (1.0f - m_deceleration);
         for (int axis = 0; axis < 2; ++axis)
-            to[axis] = m_velocity[axis] / 1000.0f * distanceFactor + from[axis];
+            to[axis] = velocity[axis] * distanceFactor + from[axis];
     }
 
     m_duration = duration;
